The bill query treats every order mode except "1" as a buffet table. A bill whose order mode is empty or some other value therefore gets a customer-type list, usually an empty one, and its head count never reaches the waiter's device. Only buffet tables, order mode "2", should be answered per customer type. Bills in any other mode should report their head count in `number`.

The bill reply describes the guests in one of two shapes. With `number` it sends the head count in `bill.people`, and with `customer_type_number_list` it sends one entry per pair in `bill.customerCounts`. The present condition asks whether `bill.orderMode` is "1", and everything else falls into the `else` branch. The test is the wrong way round. `SimBill` defines "2" as the buffet table counted per customer type, and the declaration of `operationZDCX` promises the list for a buffet table. The special case is therefore "2", while the code treats "1" as the special case.

The difference shows when the mode is neither value. `SimBill` starts with "1", but it is plain data with public fields, so any operation or test that fills in a bill can store something else. An opening request without an order mode could probably leave an empty string there, because `textOf` returns "" for an absent key. I still have to check how the opening operation stores it. Take a bill with `orderMode` "", `people` "4" and no customer counts. Today the reply has `order_mode` "", an empty `customer_type_number_list` and no `number`, so the four guests are lost. With the condition on "2", the same bill gives `order_mode` "" and `number` "4", and the list is absent.

A buffet bill must not change. With `orderMode` "2" and the counts ("A", "2") and ("B", "1"), both the present code and the new code send two entries, in that order, with `customer_type_no` and `customer_type_number`. A buffet bill without any counts still sends an empty list, which keeps the reply's shape tied to the mode. A bill in mode "1" still sends `number`. So does the default `SimBill` used for an occupied table without a bill, since its mode is "1"; its `number` stays an empty string.

I could instead replace an unknown mode with "1" before writing the reply. That would also alter the `order_mode` the device receives and hide what the bill really holds, so I leave that field as stored. Choosing the shape by whether `customerCounts` is empty is also possible, but then a buffet table without counts would switch to `number`, against the declared reply. Comparing with "2" follows the definition directly. I move the choice into a small helper, `insertGuests`, beside `codes` and `item`, so the rule and its comment stand together and `operationZDCX` keeps listing the header fields.

The old comment says that any other mode sends the customer types, so it has to go along with the condition. The gift and return code also calls `operationZDCX`, so it receives the corrected header for such bills as well. A test should set `orderMode` to "" with `people` "4", then check that `number` is "4" and that `customer_type_number_list` is absent. A second case with mode "2" and two customer types should pin the two entries and the absence of `number`.

@@ -24,6 +24,21 @@
     for (const QString &code : list)
         entries.append(QJsonObject{{"no", code}});
     return entries;
+}
+
+// Writes the guests of the bill's table. Only a buffet table, order mode "2", sends one entry per
+// customer type; for example, two types give two entries. Any other mode, an empty one included,
+// sends the head count.
+void insertGuests(QJsonObject &reply, const SimBill &bill)
+{
+    if (bill.orderMode != QLatin1String("2")) {
+        reply.insert("number", bill.people);
+        return;
+    }
+    QJsonArray counts;
+    for (const auto &[type, count] : bill.customerCounts)
+        counts.append(QJsonObject{{"customer_type_no", type}, {"customer_type_number", count}});
+    reply.insert("customer_type_number_list", counts);
 }
 
 QJsonObject item(const SimBillLine &line)
@@ -73,16 +88,7 @@
     reply.insert("custom_request", bill.remarks.isEmpty() ? QString() : bill.remarks.last());
     reply.insert("request_list", codes(bill.orderMemos));
     reply.insert("order_mode", bill.orderMode);
-    // Order mode "1" sends the head count. Any other mode sends one entry per customer type; for
-    // example, two types give two entries.
-    if (bill.orderMode == QLatin1String("1")) {
-        reply.insert("number", bill.people);
-    } else {
-        QJsonArray counts;
-        for (const auto &[type, count] : bill.customerCounts)
-            counts.append(QJsonObject{{"customer_type_no", type}, {"customer_type_number", count}});
-        reply.insert("customer_type_number_list", counts);
-    }
+    insertGuests(reply, bill);
     QJsonArray items;
     for (const SimBillLine &line : bill.lines)
         items.append(item(line));
